The button that picks the task file in the controller-type dialog opens the chooser at the raw text of the field, while accepting the dialog first strips surrounding blanks and a matching pair of quotes. A path pasted with quotes is therefore accepted, but the chooser is asked to start at a place that does not exist. A field with nothing but blanks does not lead to the database folder, and neither does a bare name such as a.tsk. The chooser should start at the file the dialog would return, with bare names looked up in the database folder when one is set. What the dialog returns must stay the same.

The dialog reads the text of EditTaskFile in two places, and the two places disagree about what that text means. In choose(), after the dialog is accepted, the text is trimmed, a matching pair of double quotes is taken off, and the rest is trimmed again. In ButtonTaskClick() the same text is used exactly as typed: start is either databasePath_, when text().isEmpty() is true, or the raw text.

The cause is that the rule for turning field text into a file name exists only inside choose(), next to the code that fills taskFileOut. The picker handler never had access to it, so it falls back on a plain emptiness check. As long as the user types a clean full path nobody notices. The difference appears with the very inputs that the rule in choose() is written for, namely paths pasted with quotes or with blanks around them.

Take a field that holds "C:/tasks/a b.tsk" with its quotes, and a database folder of D:/base. Today start is the text with both quote characters still in it, so the chooser is asked to open at a path that begins with a quote. If the user accepts the dialog instead, taskFileOut is C:/tasks/a b.tsk. After the change start is C:/tasks/a b.tsk too, so the chooser can open in the folder of the file that the dialog would return.

A field that holds three blanks shows the same fault from the other side. isEmpty() is false for it, so today start is those three blanks, although choose() would return an empty name for the same field. With the cleaned name the emptiness check gives the expected answer, and start becomes D:/base. A field that holds just a pair of quotes is handled in the same way, because nothing remains once the pair is gone.

The third case is a name without any folder, such as a.tsk. Today start is a.tsk, and a chooser that gets such a name probably resolves it against the working directory of the process, which means little to the user. The header describes the database path as the folder that the task-file picker starts in, so that is the natural place to look for a bare name. After the change start is D:/base/a.tsk, built with QDir::filePath, which needs the QDir include.

I want one function for the cleaning, used by both places, rather than a second copy of the trimming in ButtonTaskClick(). A copy would fix today's inputs but leave two rules that can drift apart again, which is exactly how this problem arises. The function needs only the text and no dialog state, so a free function in an anonymous namespace is enough, and the class declaration does not have to change. A second free function works out the start path from the field text and the database folder.

Another way would be to clean the field itself, for example by writing the cleaned name back with setText() before the picker opens. I decide against it because the handler promises that a cancelled picker leaves the field as it was. Rewriting the text on a click that the user then cancels would break that promise. Computing the start path on the side keeps the field untouched until a file is really chosen.

I have to be careful about what counts as a bare name. QDir could tell me whether a path is relative, but the answer depends on the platform: on Linux a path such as C:/tasks/a.tsk counts as relative and would be glued onto the database folder. A blank's settings may well hold a path that was typed on Windows. So I treat a name as bare only when it contains no forward slash, no backslash and no colon. Anything with a folder or a drive in it goes to the chooser cleaned but otherwise unaltered, which also leaves relative paths with a folder in them as they are today.

The database folder can itself be empty, since it is set through a separate setter. QDir turns an empty path into the current directory, so joining would give ./a.tsk instead of a.tsk. I therefore return the cleaned name directly when there is no database folder. An empty field with no database folder still gives an empty start path, as it does now.

The values that choose() returns must not move. The function performs the same steps in the same order as the present code: trim, check for a size of at least 2 with a quote at each end, strip one pair, and trim again. A lone quote character has size 1 and stays as it is, and an unmatched quote at one end stays too. The name is still filled in for type 10, and SETN and the returned type are read as before. Callers pass settings.taskFile into this dialog and take the result back from it, so they should see no difference on accepting.

A test can install a chooser through FileChoosers::setOpenChooser, record the initialPath it receives and return an empty string to act as a cancelled picker. With type 19 checked, it should pin down the quoted path, the blank field, the bare name, and a clean full path that arrives unchanged. It should also check that the field still shows the original text after the cancel, quotes included. Calling setDatabasePath with a fixed folder makes the expected strings exact, and one case with no database folder should expect a.tsk for a.tsk.

For the result side I would keep a check that accepting a quoted path gives the unquoted name, and that a single quote survives. The comments need attention as well. The one in ButtonTaskClick() speaks of an empty field, which is no longer the whole rule, and the explanation of quotes belongs with the shared function. The description at the top should say that the field is read in one way for both purposes, so that the next person who changes the rule knows that it has two users.

@@ -2,13 +2,16 @@
  * Builds the controller-type dialog and runs it through choose(). choose() loads the given
  * settings into the controls and runs the dialog modally. It then reads the type from the radio
  * buttons, and the task file and SETN from their fields. The task-file field, its picker button
- * and the SETN box are enabled only while type 19 is checked.
+ * and the SETN box are enabled only while type 19 is checked. The text of the task-file field is
+ * turned into a file name in one way, both for the result of choose() and for the place where the
+ * picker opens.
  */
 #include "tekchDialog.h"
 
 #include "dialogs.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,45 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name that the text of the task-file field stands for. A file name has no quotes or
+// blanks around it.
+QString taskFileName(const QString& fieldText)
+{
+    QString name = fieldText.trimmed();
+    // Quotes are stripped only as a matching pair: "C:/tasks/a b.tsk" with blanks around it
+    // becomes C:/tasks/a b.tsk, while a single quote character is left as it is.
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// Whether the name has no folder or drive in it. Both slashes and the colon are looked for on
+// every platform, because a blank may hold a path typed on another one: QDir would take
+// C:/tasks/a.tsk for a relative path on Linux.
+bool isBareFileName(const QString& name)
+{
+    return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':');
+}
+
+// The path that the task-file picker opens at: the file that the field names, or the database
+// folder when it names none. A bare name is looked for in the database folder, so a.tsk gives
+// D:/base/a.tsk when that folder is D:/base.
+QString pickerStart(const QString& fieldText, const QString& databasePath)
+{
+    const QString name = taskFileName(fieldText);
+    if (name.isEmpty())
+        return databasePath;
+    // QDir takes an empty path for the current directory, so without a database folder the name
+    // is given as it is.
+    if (databasePath.isEmpty() || !isBareFileName(name))
+        return name;
+    return QDir(databasePath).filePath(name);
+}
+
+} // namespace
 
 TVirelTypeDialog::TVirelTypeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -93,9 +135,10 @@
 
 void TVirelTypeDialog::ButtonTaskClick()
 {
-    // Opens the picker at the typed file, or at the database folder when the field is empty. A
+    // Opens the picker at the file that choose() would return for the typed text, or at the
+    // database folder when the text names no file. The field itself is not cleaned here: a
     // cancelled picker returns an empty name, and the field is then left as it was.
-    const QString start = EditTaskFile->text().isEmpty() ? databasePath_ : EditTaskFile->text();
+    const QString start = pickerStart(EditTaskFile->text(), databasePath_);
     const QString file = rastrova::app::FileChoosers::openFile(
         this, QStringLiteral("Файл задачи контроллера"), start, QStringLiteral("Файлы задач (*.tsk *.TSK)"));
     if (!file.isEmpty())
@@ -111,14 +154,8 @@
     updateEnabled();
     if (exec() != QDialog::Accepted)
         return -1;
-    // A file name has no quotes or blanks around it.
-    QString chosen = EditTaskFile->text().trimmed();
-    // Quotes are stripped only as a matching pair: "C:/tasks/a b.tsk" with blanks around it
-    // becomes C:/tasks/a b.tsk, while a single quote character is left as it is.
-    if (chosen.size() >= 2 && chosen.startsWith(u'"') && chosen.endsWith(u'"'))
-        chosen = chosen.mid(1, chosen.size() - 2).trimmed();
     // The task file and SETN are returned for type 10 too, with whatever the disabled fields hold.
-    taskFileOut = chosen;
+    taskFileOut = taskFileName(EditTaskFile->text());
     setnOut = EditSetn->value();
     return Radio19->isChecked() ? 1 : 0;
 }
